The data inspector tests exercise two kinds of row: the unsigned 16-bit big-endian one and the character one. A swapped byte order, a lost sign or a misread binary or octal entry would go unnoticed. The test named for following the cursor also checks a value at one cell only.

Please cover what the ten numeric rows read and typed entry in signed, little-endian, 32-bit, binary and octal rows. Also cover text that does not fit a row, rows that run past the last address, the value after a cursor move, and the action's check mark after the window is closed.

The inspector shows the bytes at the cursor in thirteen ways, but the checks I start from look at very few of them. DataInspectorFollowsTheCursorAndWritesATypedValue loads 0x12 and 0x34 at 0x0040, clicks that cell and compares the row indexed by big16 with 4660. The character test works on the row indexed by character. A mistake confined to a signed, little-endian, 32-bit, binary or octal row would pass through these two tests.

The first of those tests also promises more than it delivers. Its name says the inspector follows the cursor, yet the value is compared after a single click on 0x0040. An inspector that read its cells once and then stood still could give the same 4660. To make the name true, the cursor has to move while the window is open, and the value has to change with it.

I do that with a third loaded byte, 0x56. At 0x0040 the big-endian pair is still 0x1234, so 4660 holds as before. One step right gives 0x34 and 0x56, which is 0x3456 or 13398, and one step left brings 4660 back. Loading the third byte explicitly means the second reading does not depend on what a fresh buffer holds at 0x0042.

For the reading side I want one set of bytes on which the ten numeric rows all disagree. With 0x12 and 0x34, signed and unsigned rows give the same number, because neither top bit is set. The bytes 0xFF, 0xFE, 0x01, 0x80 avoid that: the top bit is set in the first byte, and also in the last, which is the most significant one for a little-endian 32-bit word.

Worked through, the first byte is 255 unsigned and -1 signed. The pair is 0xFFFE, or 65534, in big-endian order and 0xFEFF, or 65279, in little-endian order, with -2 and -257 as the signed readings. The four bytes make 0xFFFE0180, which is 4294836608 or -130688, and in the other order 0x8001FEFF, which is 2147614463 or -2147352833. No two of these ten values are equal, so a row wired to the wrong width, order or sign shows up at once.

Writing needs its own test, because a row can decode correctly and still store its bytes in the wrong order. I start from four zero cells and type a series of entries, comparing all four cells after each one. Typing -2 into the signed 16-bit little-endian row must leave 0xFE, 0xFF and two zeros, while 0x01020304 in the unsigned 32-bit big-endian row must leave 1, 2, 3, 4. Comparing all four cells also catches a narrow row that writes beyond its own width.

The binary and octal entries use full-length texts, 10100101 and 132, which stand for 0xA5 and 0x5A. I avoid comparing the text those two rows display, since whether they pad or group their digits is a formatting choice that these tests have no reason to fix. The stored byte is the part that matters.

WriteInspectorValue is documented as writing a value in one undo step, so the test counts the undo groups after each entry and ends with one Undo and one Redo through the editor's actions. The last entry touches four cells. If they were recorded separately, a single Undo would restore only one of them, and the comparison with 1, 2, 3, 4 would fail.

Refusals are the other half of typed entry. The existing test includes a refused value giving way to 48879. Text that does not fit the row at all is a different reason for refusal, and it deserves values just past each limit: 256 and -1 for an unsigned byte, -129 for a signed one, 65536 for sixteen bits and 0x100000000 for thirty-two. Binary gets 102, whose last digit is not binary, and octal gets 400, which is 256. After each, the row must show the text it held before, the cells must be unchanged, and the undo history must end up still empty.

I leave 128 in the signed byte row out of that list. It probably is refused, but a value that has a valid bit pattern in the same width is the kind of case an implementation might choose to accept, whereas -129 cannot be stored in eight bits under any reading.

The end of the buffer is where the width of a row matters most. A row whose bytes run past the buffer is documented to give an empty text, and a write there is to be refused. With 0x12 and 0x7F in the last two cells, the big-endian pair at 0xFFFE reads 0x127F, or 4735, while the 32-bit row is empty. At 0xFFFF the byte row reads 127 and the 16-bit row is empty. Typing 1 into that empty row must leave 0x7F alone, and typing 1 into the byte row must then succeed, which shows that the last cell itself is writable.

Two smaller gaps sit in the existing tests. The first one ends by triggering the action and checking that the inspector is hidden, without looking at the check mark, and it never closes the window directly. The inspector's header says the mark follows the window however it was shown or closed, so I check both ways. In the character test, the accented e stores 0x82; after that I type two characters, which a row that takes one must refuse, so both the byte and the displayed letter stay.

To keep the new tests short I add three static helpers beside Extra: one that fetches a row's value cell, one that collects consecutive bytes, and one that opens the inspector at an address. The first looks the item up on every call instead of keeping a pointer, because I would have to check whether a refresh reuses its table items. I leave the table and index variables in the existing tests as they are, since rewriting checks that already work would only obscure what is new.

A data-driven slot for each table of values was the other option. I prefer plain loops, because the writing test depends on its entries running in sequence against the same cells, and the reading test gains nothing from building an editor ten times. In the loops, a failed reading reports both the expected and the shown text, and a failed entry reports the text that was typed, which narrows down the row at fault without a debugger.

@@ -4,7 +4,8 @@
  * mnemonics, find highlighting, bookmarks and file drops. Most tests act as a user would, with
  * shortcuts, clicks, typed digits or edits in the inspector's table. They then read back bytes,
  * undo groups, the cursor address, label texts or the dialog calls the fixture records. The extra
- * actions are reached through ExtraAction, the standard ones through Action.
+ * actions are reached through ExtraAction, the standard ones through Action. The data inspector is
+ * checked row by row: what each numeric row reads, what typed text it stores and what it refuses.
  */
 #include <QDropEvent>
 #include <QMenu>
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ui/buffer/bookmark_commands.h"
 #include "ui/buffer/editor_commands.h"
 #include "ui/buffer/editor_status.h"
@@ -32,6 +37,24 @@
 private:
     // Shorthand for the editor's extra actions, the ones outside EditorAction.
     static QAction* Extra(EditorFixture& f, EditorExtraAction action) { return f.editor.ExtraAction(action); }
+    // The cell of the data inspector's table that holds the row's value, looked up at each use.
+    static QTableWidgetItem* Value(EditorFixture& f, InspectorRow row)
+    {
+        return f.editor.DataInspector().Table().item(static_cast<int>(row), 1);
+    }
+    // The bytes of `count` consecutive cells.
+    static std::vector<std::uint8_t> Cells(EditorFixture& f, std::int32_t first, int count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int offset = 0; offset < count; ++offset) bytes.push_back(f.Buffer().GetByte(first + offset));
+        return bytes;
+    }
+    // Opens the data inspector with the cursor on the address.
+    static void Inspect(EditorFixture& f, std::int32_t address)
+    {
+        Extra(f, EditorExtraAction::DataInspector)->trigger();
+        f.editor.SelectAddress(address);
+    }
 
 private slots:
     // Typed bytes undone and redone from the keyboard; a new edit ends what could be redone.
@@ -74,7 +97,7 @@
     void DataInspectorFollowsTheCursorAndWritesATypedValue()
     {
         EditorFixture f;
-        f.Load(0x0040, {0x12, 0x34});
+        f.Load(0x0040, {0x12, 0x34, 0x56});
         // Triggering shows the inspector and checks its action; triggering again hides it.
         Extra(f, EditorExtraAction::DataInspector)->trigger();
         TDataInspector& inspector = f.editor.DataInspector();
@@ -85,6 +108,11 @@
         f.Click(f.Hex(), 0x0040);
         // 0x12 then 0x34, read big-endian, make 0x1234, which is 4660.
         QCOMPARE(table.item(big16, 1)->text(), QStringLiteral("4660"));
+        // One cell on, the row reads 0x3456, which is 13398; back again, it reads 0x1234.
+        f.Key(f.Hex(), Qt::Key_Right);
+        QCOMPARE(table.item(big16, 1)->text(), QStringLiteral("13398"));
+        f.Key(f.Hex(), Qt::Key_Left);
+        QCOMPARE(table.item(big16, 1)->text(), QStringLiteral("4660"));
 
         // Editing the cell writes the value back. A 0x prefix is read as hex, and both bytes go
         // into one undo group.
@@ -102,6 +130,14 @@
         QCOMPARE(table.item(big16, 1)->text(), QStringLiteral("48879"));
         Extra(f, EditorExtraAction::DataInspector)->trigger();
         QVERIFY(!inspector.isVisible());
+        QVERIFY(!Extra(f, EditorExtraAction::DataInspector)->isChecked());
+
+        // Closing the window itself clears the check mark too.
+        Extra(f, EditorExtraAction::DataInspector)->trigger();
+        QVERIFY(inspector.isVisible());
+        QVERIFY(Extra(f, EditorExtraAction::DataInspector)->isChecked());
+        inspector.close();
+        QVERIFY(!Extra(f, EditorExtraAction::DataInspector)->isChecked());
     }
 
     // The character row shows and takes a control byte's picture, as the character pane does.
@@ -123,6 +159,116 @@
         QCOMPARE(table.item(character, 1)->text(), QStringLiteral(" "));
         table.item(character, 1)->setText(QStringLiteral("\u00E9"));
         QCOMPARE(f.Buffer().GetByte(0x0041), 0x82);
+        // The row takes one character, so two are refused and the accented e stays.
+        table.item(character, 1)->setText(QStringLiteral("ab"));
+        QCOMPARE(f.Buffer().GetByte(0x0041), 0x82);
+        QCOMPARE(table.item(character, 1)->text(), QStringLiteral("\u00E9"));
+    }
+
+    // The same four bytes give every numeric row a value of its own.
+    void DataInspectorReadsEachWidthOrderAndSign()
+    {
+        EditorFixture f;
+        f.Load(0x0040, {0xFF, 0xFE, 0x01, 0x80});
+        Inspect(f, 0x0040);
+        const std::pair<InspectorRow, const char*> readings[] = {
+            {InspectorRow::Unsigned8, "255"},
+            {InspectorRow::Signed8, "-1"},
+            {InspectorRow::Unsigned16Big, "65534"},
+            {InspectorRow::Unsigned16Little, "65279"},
+            {InspectorRow::Signed16Big, "-2"},
+            {InspectorRow::Signed16Little, "-257"},
+            {InspectorRow::Unsigned32Big, "4294836608"},
+            {InspectorRow::Unsigned32Little, "2147614463"},
+            {InspectorRow::Signed32Big, "-130688"},
+            {InspectorRow::Signed32Little, "-2147352833"},
+        };
+        for (const auto& [row, expected] : readings) {
+            const QString shown = Value(f, row)->text();
+            QVERIFY2(shown == QString::fromLatin1(expected),
+                     qPrintable(QStringLiteral("expected %1, shown %2").arg(QString::fromLatin1(expected), shown)));
+        }
+    }
+
+    // Each entry changes only the cells its row covers, in the row's byte order, as one undo step.
+    void DataInspectorWritesEachKindOfRow()
+    {
+        struct Entry {
+            InspectorRow row;
+            const char* typed;
+            std::vector<std::uint8_t> cells;
+        };
+        EditorFixture f;
+        f.Load(0x0040, {0x00, 0x00, 0x00, 0x00});
+        Inspect(f, 0x0040);
+        // The entries follow one another on the same cells.
+        const Entry entries[] = {
+            {InspectorRow::Signed8, "-2", {0xFE, 0x00, 0x00, 0x00}},
+            {InspectorRow::Binary, "10100101", {0xA5, 0x00, 0x00, 0x00}},
+            {InspectorRow::Octal, "132", {0x5A, 0x00, 0x00, 0x00}},
+            {InspectorRow::Signed16Little, "-2", {0xFE, 0xFF, 0x00, 0x00}},
+            {InspectorRow::Unsigned32Big, "0x01020304", {0x01, 0x02, 0x03, 0x04}},
+            {InspectorRow::Signed32Little, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        };
+        int groups = 0;
+        for (const Entry& entry : entries) {
+            Value(f, entry.row)->setText(QString::fromLatin1(entry.typed));
+            QVERIFY2(Cells(f, 0x0040, 4) == entry.cells, entry.typed);
+            ++groups;
+            QCOMPARE(f.Buffer().Undo().GroupCount(), groups);
+        }
+
+        // One undo takes back all four bytes of the last entry, and one redo writes them again.
+        f.editor.Action(EditorAction::Undo)->trigger();
+        QCOMPARE(Cells(f, 0x0040, 4), entries[4].cells);
+        Extra(f, EditorExtraAction::Redo)->trigger();
+        QCOMPARE(Cells(f, 0x0040, 4), entries[5].cells);
+    }
+
+    // Text that does not fit its row writes nothing and gives way to the value the cells hold.
+    void DataInspectorRefusesTextThatDoesNotFitTheRow()
+    {
+        EditorFixture f;
+        f.Load(0x0040, {0x12, 0x34, 0x56, 0x78});
+        Inspect(f, 0x0040);
+        const std::vector<std::uint8_t> before = Cells(f, 0x0040, 4);
+        // Numbers just out of range, a digit that is not binary, and octal for 256.
+        const std::pair<InspectorRow, const char*> refusals[] = {
+            {InspectorRow::Unsigned8, "256"},
+            {InspectorRow::Unsigned8, "-1"},
+            {InspectorRow::Signed8, "-129"},
+            {InspectorRow::Unsigned16Big, "65536"},
+            {InspectorRow::Unsigned32Little, "0x100000000"},
+            {InspectorRow::Binary, "102"},
+            {InspectorRow::Octal, "400"},
+        };
+        for (const auto& [row, typed] : refusals) {
+            const QString held = Value(f, row)->text();
+            Value(f, row)->setText(QString::fromLatin1(typed));
+            QVERIFY2(Value(f, row)->text() == held, typed);
+            QVERIFY2(Cells(f, 0x0040, 4) == before, typed);
+        }
+        QVERIFY(f.Buffer().Undo().IsEmpty());
+    }
+
+    // A row whose bytes run past the last address is empty and takes no value.
+    void DataInspectorRowsEndWithTheBuffer()
+    {
+        EditorFixture f;
+        f.Load(0xFFFE, {0x12, 0x7F});
+        Inspect(f, 0xFFFE);
+        // Two cells are left: enough for 0x127F, which is 4735, but not for 32 bits.
+        QCOMPARE(Value(f, InspectorRow::Unsigned16Big)->text(), QStringLiteral("4735"));
+        QCOMPARE(Value(f, InspectorRow::Unsigned32Big)->text(), QString());
+
+        f.editor.SelectAddress(0xFFFF);
+        QCOMPARE(Value(f, InspectorRow::Unsigned8)->text(), QStringLiteral("127"));
+        QCOMPARE(Value(f, InspectorRow::Unsigned16Big)->text(), QString());
+        Value(f, InspectorRow::Unsigned16Big)->setText(QStringLiteral("1"));
+        QCOMPARE(f.Buffer().GetByte(0xFFFF), 0x7F);
+        // The last cell itself can be written by a row of one byte.
+        Value(f, InspectorRow::Unsigned8)->setText(QStringLiteral("1"));
+        QCOMPARE(f.Buffer().GetByte(0xFFFF), 0x01);
     }
 
     void StatusBarShowsTheSelection()
